The line-file benchmarks can print a figure for work they did not do. A large line file whose build is cut short can still be accepted and measured. The full scan is credited with the whole file even if reading stops early, and the bisection benchmark gives a time even when the file is read from the start. A failing `cat` is repeated for all iterations, and the line summation assumes its 5000 lines are there. In each of these cases the benchmark should report an error instead of a figure or a crash, so that the printed numbers can be trusted.

The benchmarks in this file divide a known amount of work by a measured time, so each figure is only as good as the assumption that the work was done. Several of those assumptions are never checked. The library already has a way to say that a run is invalid, `state.SkipWithError`, and the file uses it when the shared line lists are absent. I want to use it for the other ways in which a run can be invalid.

The first weak point is `bigFile()`. It accepts an existing file when `fs::file_size(path) >= want`, and `writeRepeatedLineList` writes whole copies of the source until the byte count is reached. A build interrupted during the last copy can therefore leave a file that is large enough but ends in the middle of a record. After a build nothing is checked at all: `path` is assigned before the write, so a file left short by a full disk is returned as if it were good.

With the default of 64 MB, `want` is 67108864. Suppose an interrupted build leaves 67108900 bytes, and the last piece of text is ` 61103`, the start of a record whose position is 10312.123456. Today this file passes the size test. `BM_SortWindowBisect` then takes `last.substr(3, 12)`, gets `103`, and computes `lower` as (2857 + 103) / 2 = 1480. The window 1480 to 1580 lies below the 2857 that the same formula takes as the beginning of the list, so the benchmark times an empty selection. If the piece has only two characters, `substr(3, 12)` throws `std::out_of_range` and the whole program ends.

I therefore want one predicate that decides whether the file is usable: it must hold at least the bytes asked for, and its last byte must be a newline. The writer ends every record with `'\n'`, so a record cut in the middle fails the second condition. In the example above the last byte is `3`, so the file is built again. A file that was interrupted exactly between two records and is already large enough passes, and that is right, because it is a valid line file of the requested size.

The alternative is to write under a temporary name and rename the file when it is complete. That protects future builds, but it says nothing about a cut file that already lies in the work directory under the final name, unless the name changes too and the old file, possibly a gigabyte, is left behind. Checking the content handles old and new files alike, and the same check can run again after the build. That second call also catches a write that failed, so I do not need the writer to report anything.

`bigFile()` then needs a way to say that there is no file. It returns a reference to a static path that is empty until it is first set, so I keep it empty on failure and let the three callers test for that. `fs::create_directories` should take a `std::error_code`, because its throwing form would end the program and take `BM_LineSum` down with it, although that benchmark does not use the big file. If the directory cannot be made, the output stream cannot open, the predicate fails afterwards, and the caller reports the error. A later benchmark tries the build again, which is acceptable for a failure case.

In `BM_Cat` the call to `SkipWithError` is present, but the loop goes on. In a range-based `for` over the state, the library does not leave the loop by itself after an error, and the user has to `break`. So a `cat` that fails once is started again for every remaining iteration, only to end in the same error. Leaving the loop at the first failure gives the same message without the useless processes.

`BM_SortFullScan` credits `fs::file_size(file)` bytes per iteration, whatever `selectLines` did. `LineSelection` carries a `status` and an `endOfFile` flag, and the benchmark ignores both. If a field cannot be read in the first megabyte of a 64 MB file, the selection ends there with `BadField`, and the benchmark prints a rate about 64 times too high. The same kind of error arises if a very large file has positions above the upper bound of 1000000, because reading stops at the first record above it. Requiring `Status::Ok` and `endOfFile` covers both cases. The two comparisons are negligible beside the scan, so they can stay inside the timed loop.

`BM_SortWindowBisect` has a quieter problem. According to `LineSelectionOptions`, bisection is used only for files of at least 8 MB, and a file that fails the order check where the bisection lands is read from the start. With `KESH_BENCH_LINES_MB` set to a small value such as 1, a file of 5000000 bytes, for example, is below 8388608. Today the benchmark prints a time for it under the bisection name, although the selection reads from the beginning.

I could compare the file size with `bisectFromBytes`, but that would miss the fallback after a failed order check. `sort_lines` returns only the lines, so it cannot say how it found the start. `selectLines` does, through `bisected`. I therefore run the same molecule and window through `selectLines` once before the loop, with default options. `sort_lines` accepts no options, so it probably uses the same defaults; that is the one assumption here worth confirming. The stream `probe` is already open on the file, but `std::getline` has run it to its end, so its state must be cleared and its position set back to 0 first.

That untimed selection also answers two other questions. If it is empty, the window missed the data and the time means nothing. If its status is not `Ok`, `sort_lines` would stop the run, which would lose the benchmarks that follow. Both become a skipped benchmark. The extra call touches the same part of the file that the first iteration reads anyway, so I do not expect it to change what the timed loop measures.

`BM_LineSum` builds its vector from `sel.lines.begin()` to `sel.lines.begin() + 5000` without looking at the size. If the selection holds 4200 lines, the range runs 800 records past the end of the vector, which is undefined behaviour: a crash at best, a figure computed from stray memory at worst. I check the status and the size first and skip when there are too few. Taking whatever number is available would avoid the error, but the results would no longer be comparable with those of a 5000-line run.

For a sound source list and the default size, the inputs to all timed loops stay as they are: the same file name, window, set-up and counters. The visible difference is limited to invalid runs, and one of those may surprise somebody: a small `KESH_BENCH_LINES_MB` now makes the bisection benchmark report an error where it used to print a time. That follows from what its name promises, and the comment at the top of the file should state the general rule.

There is no natural unit test for a benchmark program, but the cases are easy to provoke by hand. Cutting a few bytes off the end of a large enough file should lead to a rebuild, and an unwritable work directory without a usable file should skip the three file benchmarks while `BM_LineSum` still runs. A size small enough to keep the file below 8 MB should skip only `BM_SortWindowBisect`. With the default size and a sound list, all benchmarks should still print figures.

@@ -4,6 +4,9 @@
 // The large line file is built once under /tmp from the real CH4 list, repeated with shifted positions so
 // that it stays in ascending order. Its size in MB comes from KESH_BENCH_LINES_MB (default 64; the
 // figures in the notes were taken with 1024).
+//
+// A benchmark that finds it cannot do the work its figure stands for (the large file cannot be made or is
+// not read as meant, too few lines) reports an error in place of the figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "line_list.h"
@@ -33,15 +37,34 @@
     return static_cast<std::uint64_t>(v > 0 ? v : 64) << 20;
 }
 
-// The big file: copies of the source records, copy k moved by k * 400 cm-1.
+// True when the file holds at least the bytes wanted and ends with a whole record. A build cut short (by
+// an interrupt or a full disk) leaves a file that is too small or, within the last copy, one that is large
+// enough but may end inside a record.
+bool usableLineFile(const fs::path& file, std::uint64_t want) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size < want) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    return in.get() == '\n';
+}
+
+constexpr const char* kNoBigFile = "large line file could not be made";
+
+// The big file: copies of the source records, copy k moved by k * 400 cm-1. An unusable file of that name
+// is built again; the path is empty when no usable file can be made.
 const fs::path& bigFile() {
     static fs::path path;
     if (!path.empty()) return path;
-    fs::create_directories(kWork);
+    std::error_code error;  // not looked at: without the directory the file is not usable below
+    fs::create_directories(kWork, error);
     const std::uint64_t want = targetBytes();
-    path = kWork / ("ch4_" + std::to_string(want >> 20) + "MB_v2.par");
-    if (fs::exists(path) && fs::file_size(path) >= want) return path;
-    kesh::bench::writeRepeatedLineList(kSource, path, want, false);
+    const fs::path file = kWork / ("ch4_" + std::to_string(want >> 20) + "MB_v2.par");
+    if (!usableLineFile(file, want)) {
+        kesh::bench::writeRepeatedLineList(kSource, file, want, false);
+        if (!usableLineFile(file, want)) return path;
+    }
+    path = file;
     return path;
 }
 
@@ -50,9 +73,13 @@
 void BM_Cat(benchmark::State& state) {
     if (!fs::exists(kSource)) return state.SkipWithError("shared line lists absent");
     const fs::path& file = bigFile();
+    if (file.empty()) return state.SkipWithError(kNoBigFile);
     std::string command = "cat '" + file.string() + "' > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cat failed");
+            break;  // a range-for over the state does not end by itself
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
     state.counters["MB"] = fileMB(file);
@@ -62,12 +89,18 @@
 void BM_SortFullScan(benchmark::State& state) {
     if (!fs::exists(kSource)) return state.SkipWithError("shared line lists absent");
     const fs::path& file = bigFile();
+    if (file.empty()) return state.SkipWithError(kNoBigFile);
     kesh::LineSelectionOptions scan;
     scan.bisectFromBytes = ~0ull;
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         kesh::LineSelection sel = kesh::selectLines(in, 7, 0, kesh::LineWindow{0, 1000000}, scan);
         benchmark::DoNotOptimize(sel.lines.size());
+        // The rate below counts the whole file, so the scan must have come to its end.
+        if (sel.status != kesh::LineSelection::Status::Ok || !sel.endOfFile) {
+            state.SkipWithError("line file not read to its end");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
 }
@@ -76,12 +109,23 @@
 void BM_SortWindowBisect(benchmark::State& state) {
     if (!fs::exists(kSource)) return state.SkipWithError("shared line lists absent");
     const fs::path& file = bigFile();
+    if (file.empty()) return state.SkipWithError(kNoBigFile);
     std::ifstream probe(file, std::ios::binary);
     std::string last;
     probe.seekg(-200, std::ios::end);
     for (std::string r; std::getline(probe, r);) last = r;
     double top = std::atof(last.substr(3, 12).c_str());
     int lower = static_cast<int>((2857 + top) / 2);
+    // The same selection once, untimed: sort_lines does not tell how it found the start, and a file that is
+    // small or fails the order check is read from its beginning.
+    probe.clear();
+    probe.seekg(0);
+    const kesh::LineSelection sel =
+        kesh::selectLines(probe, 6, 0, kesh::LineWindow{lower, lower + 100});
+    if (sel.status != kesh::LineSelection::Status::Ok || sel.lines.empty()) {
+        return state.SkipWithError("no usable lines in the middle of the line file");
+    }
+    if (!sel.bisected) return state.SkipWithError("line file not entered by bisection");
     std::ostringstream console;
     kesh::Reporter reporter(console);
     fs::path sorted = kWork / "lines_6";
@@ -101,7 +145,12 @@
     if (!fs::exists(kSource)) return state.SkipWithError("shared line lists absent");
     std::ifstream in(kSource, std::ios::binary);
     kesh::LineSelection sel = kesh::selectLines(in, 6, 0, kesh::LineWindow{2990, 3070});
-    std::vector<kesh::LineRecord> lines(sel.lines.begin(), sel.lines.begin() + 5000);
+    // Always the same number of lines, so that figures from different runs compare.
+    constexpr std::size_t lineCount = 5000;
+    if (sel.status != kesh::LineSelection::Status::Ok || sel.lines.size() < lineCount) {
+        return state.SkipWithError("too few usable lines for the line summation");
+    }
+    std::vector<kesh::LineRecord> lines(sel.lines.begin(), sel.lines.begin() + lineCount);
     kesh::MolecularData ch4;
     ch4.mass = 16.0f;
     ch4.rotationExponent = 1.5f;
